The type tables behind the InputTypes and OutputTypes propagation tests are hard to read. Each row spreads one data type over separate integers, some of which are ignored depending on the value of another, and the output table even marks uint8 and boolean as signed. Both tests also repeat the same logic that turns those integers into a type id, and a failing output row is identified only by a bare id. A row should state its type once and in full, and a failure should name that type. The cases and expected error ids must stay the same.

Both type tests do the same job on opposite sides of the modulator: they take a row, work out a data type id, propose it at port 0 and compare the error id. A row's type is either a built-in id, which is a plain constant, or a fixed-point type, whose id has to be obtained from the block through `dspGetFixPtDataTypeIDFromAttribs`. Today neither table has a value that stands for "a data type". Each table has loose integers, and each loop has a conditional that puts them together.

The weakness shows first in `TypeCase`. Its comment has to explain that a nonzero `wordLength` takes precedence and that `builtIn` is then ignored. So in a row such as `{"bits, ufix1", true, 1, 0, ""}` the 0 means nothing, while in `{"bits, boolean", true, 0, 8, ""}` the 0 is the switch that selects the built-in id 8. The same digit has two roles in neighbouring columns, and a reader must go back to the struct to decode every row.

The `Row` struct of the output test is worse, because it adds `isSigned`, which is used only for fixed point. The row `{1, 0, 3, ...}` proposes built-in id 3, which is uint8, and the row with id 8 proposes boolean, yet both carry a 1 in the signed column. That 1 has no effect on the result, but it contradicts the very reason why these rows expect a refusal, namely that the type is not signed. A table that documents a signedness rule should not state the opposite in a dead column.

The cause is that the two kinds of type are flattened into the rows. I want a small value, `PortType`, that holds the attributes, and three functions that build it: `builtIn` takes an id, while `ufix` and `sfix` take a word length and a fraction length. A row then mentions only what its type really has. `PortType::idFor` holds the one remaining decision between returning the constant and asking the block, so both loops lose their conditional.

I considered computing the ids directly in the tables, which would need no new struct. That does not work well here, because each loop pass constructs its own `OqpskModBlock`, and the fixed-point call takes that block. The id therefore has to be resolved inside the loop, after the block exists, and the table can hold only a description of the type. A table of callables would also work, but plain data with one member function is easier to read and closer to the other structs that these tests use.

I also considered a shared conversion function that keeps the integer columns in the rows. It would remove the repeated conditional, but the ignored columns and the misleading 1 beside uint8 would remain, and those are the larger obstacle for a reader. The two loops stay separate, since one chooses between `kBits` and `kInts` for each row and the other always uses an inherited output type, and they call different proposal functions.

The fraction length differs between the two tests. The input loop passes a fixed 0 and the output loop a fixed 10, and neither value appears in any row today. I make it an explicit argument of `ufix` and `sfix`, so the input rows say `ufix(2, 0)` and the output rows say `sfix(12, 10)` and `ufix(12, 10)`. A default argument would save a few characters, but it would hide the difference again. The last argument of the call is 2 in both loops, which is the mode that the model's override never changes, so it stays a constant inside `idFor` with a short comment.

For an input example, take `{"integers, ufix2", false, 2, 0, ""}`. At present `wordLength` is 2, so the loop calls the id function with signedness 0, word length 2, fraction length 0 and override mode 2, and expects no error. With the new row, `ufix(2, 0)` holds signedness 0, word length 2 and fraction length 0, and `idFor` passes exactly those values and the same mode 2. The proposal and the expected empty error are therefore identical.

For an output example, take `{1, 0, 3, ...}`. At present `wordLength` is 0, so the conditional yields 3 and the leading 1 is never read. The new row uses `builtIn(3)`, whose word length is 0, so `idFor` returns 3 and the same refusal, `comm:system:outDataTypeNotFloatSFixpt`, is expected. The row `{0, 12, 0, ...}` asks for an unsigned 12-bit type with fraction length 10, and `ufix(12, 10)` leads to the same call without the unused trailing 0.

One behaviour of the tests does change, and it is only in failure messages. The output loop traces the numeric id, which is readable for a built-in type if one knows the numbering, but for the 12-bit types it is whatever id the registration returns. I give each output row a name, as the input rows already have, and trace that instead. The trace also moves to the top of the loop, so a failure of `registerAndCheck` names its row too, whereas now the trace is set only after that check.

The timing of the id lookup must not move. Both loops resolve the type after `registerAndCheck` and `beginPropagation`, and calling `idFor(b)` as an argument of the proposal keeps that order, because arguments are evaluated before the function is entered. `idFor` takes a non-const reference, since `block()` hands out a mutable pointer. A word length of 0 still means built-in inside `PortType`, so `ufix(0, 0)` would quietly mean double. No row does that, and the present columns have the same property.

What the tests pin down stays as it is: ten input rows and eight output rows, in the same order, with the same expected ids. The input rows keep the exact-width rule for integers, where 1 and 3 bits are refused and 2 bits pass, and the output rows keep the contrast between signed and unsigned 12-bit types. The comment above `TypeCase` loses its sentence about precedence, because that rule no longer concerns someone who writes a row. Everything new sits beside the tests that use it, so no other file is affected.

@@ -122,13 +122,34 @@
     EXPECT_EQ(b.output(0).dims, (std::vector<int>{2, 1}));
 }
 
-// An input type and the id of its refusal. A nonzero wordLength takes precedence, and builtIn is
-// then ignored.
+// A data type as the rows of the type tests state it. Rows make it with builtIn, ufix or sfix, so
+// each one gives only the attributes that its type has.
+struct PortType {
+    int builtInId;
+    int isSigned;
+    int wordLength;  // 0: the built-in type; else fixed point
+    int fractionLength;
+
+    // The id to propose to b. A fixed-point type gets its id through the block, so it cannot be
+    // written into a table as a number.
+    int idFor(OqpskModBlock& b) const {
+        if (wordLength == 0) {
+            return builtInId;
+        }
+        // Override mode 2: the model's data-type override never changes the type.
+        return VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(b.block(), isSigned, wordLength, fractionLength, 2);
+    }
+};
+
+PortType builtIn(int id) { return {id, 0, 0, 0}; }
+PortType ufix(int wordLength, int fractionLength) { return {0, 0, wordLength, fractionLength}; }
+PortType sfix(int wordLength, int fractionLength) { return {0, 1, wordLength, fractionLength}; }
+
+// An input type and the id of its refusal.
 struct TypeCase {
     std::string name;
     bool bits;
-    int wordLength;  // 0: the built-in type below; else unsigned fixed point, fraction length 0
-    int builtIn;
+    PortType type;
     std::string error;
 };
 
@@ -137,26 +158,23 @@
 // uint32, but not 2-bit fixed point.
 TEST(OqpskModPropagation, InputTypes) {
     const TypeCase cases[] = {
-        {"bits, boolean", true, 0, 8, ""},
-        {"bits, ufix1", true, 1, 0, ""},
-        {"bits, ufix2", true, 2, 0, "comm:system:inDataTypeWrongForBit"},
-        {"bits, uint32", true, 0, 7, ""},
-        {"integers, ufix2", false, 2, 0, ""},
-        {"integers, ufix1", false, 1, 0, "comm:system:inDataTypeWrongForInt"},
-        {"integers, boolean", false, 0, 8, "comm:system:inDataTypeWrongForInt"},
-        {"integers, single", false, 0, 1, ""},
-        {"integers, int8", false, 0, 2, ""},
-        {"integers, ufix3", false, 3, 0, "comm:system:inDataTypeWrongForInt"},
+        {"bits, boolean", true, builtIn(8), ""},
+        {"bits, ufix1", true, ufix(1, 0), ""},
+        {"bits, ufix2", true, ufix(2, 0), "comm:system:inDataTypeWrongForBit"},
+        {"bits, uint32", true, builtIn(7), ""},
+        {"integers, ufix2", false, ufix(2, 0), ""},
+        {"integers, ufix1", false, ufix(1, 0), "comm:system:inDataTypeWrongForInt"},
+        {"integers, boolean", false, builtIn(8), "comm:system:inDataTypeWrongForInt"},
+        {"integers, single", false, builtIn(1), ""},
+        {"integers, int8", false, builtIn(2), ""},
+        {"integers, ufix3", false, ufix(3, 0), "comm:system:inDataTypeWrongForInt"},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
         OqpskModBlock b(c.bits ? kBits : kInts);
         ASSERT_EQ(b.registerAndCheck(), "");
         b.beginPropagation();
-        const int type = c.wordLength == 0
-                             ? c.builtIn
-                             : VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(b.block(), 0, c.wordLength, 0, 2);
-        EXPECT_EQ(b.proposeInputType(0, type), c.error);
+        EXPECT_EQ(b.proposeInputType(0, c.type.idFor(b)), c.error);
     }
 }
 
@@ -164,27 +182,28 @@
 // floating point and signed types pass, a 12-bit fixed-point type among them.
 TEST(OqpskModPropagation, OutputTypes) {
     struct Row {
-        int isSigned;
-        int wordLength;  // 0: built-in `type`
-        int type;
+        std::string name;
+        PortType type;
         std::string error;
     };
     const Row rows[] = {
-        {1, 0, 0, ""}, {1, 0, 1, ""}, {1, 0, 2, ""}, {1, 0, 6, ""},
-        {1, 0, 3, "comm:system:outDataTypeNotFloatSFixpt"}, {1, 0, 8, "comm:system:outDataTypeNotFloatSFixpt"},
-        {1, 12, 0, ""}, {0, 12, 0, "comm:system:outDataTypeNotFloatSFixpt"},
+        {"double", builtIn(0), ""},
+        {"single", builtIn(1), ""},
+        {"int8", builtIn(2), ""},
+        {"int32", builtIn(6), ""},
+        {"uint8", builtIn(3), "comm:system:outDataTypeNotFloatSFixpt"},
+        {"boolean", builtIn(8), "comm:system:outDataTypeNotFloatSFixpt"},
+        {"sfix12", sfix(12, 10), ""},
+        {"ufix12", ufix(12, 10), "comm:system:outDataTypeNotFloatSFixpt"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // The output type must be inherited, or the dialog's own type would decide and not the
         // proposal.
         OqpskModBlock b(OqpskModParams().set(3, "-1"));
         ASSERT_EQ(b.registerAndCheck(), "");
         b.beginPropagation();
-        const int type = r.wordLength == 0
-                             ? r.type
-                             : VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(b.block(), r.isSigned, r.wordLength, 10, 2);
-        SCOPED_TRACE(type);
-        EXPECT_EQ(b.proposeOutputType(0, type), r.error);
+        EXPECT_EQ(b.proposeOutputType(0, r.type.idFor(b)), r.error);
     }
 }
 
